The tests that compare two pictures pixel by pixel do not cope well with pictures of different sizes. If a held piece picture is smaller than the lying one, the comparison reads past the end of its pixels instead of reporting the wrong size. If a pressed button picture has another width, unrelated pixels are compared, so the "looks the same" check means little. Both cases should give a clear size failure and a count over matching positions. The tests should also pin down that a missing or undecodable file gives no picture, because they rely on that.

HeldPictureDiffersFromTheLyingOne loads the lying and the held picture of each kind, asserts that both decode, and then walks an index up to lying.argb.size() while reading held.argb at the same index. Nothing between the decode check and the loop says that the two pictures have the same size. ok() only asks for a positive width and height, so a small held picture passes it. Since argb is a plain std::vector read through operator[], the excess reads are undefined behaviour, not a test failure.

As an example, take a lying picture of 188 x 94 pixels and a held one of 94 x 94. The first holds 17672 elements and the second 8836, so the present loop leaves the held vector at index 8836 and keeps going. The test may crash, or it may count garbage as differences and pass. The useful message, that the widths are 188 and 94, does not come from this test at all.

The pressed button test handles the same situation differently. It records width and height with EXPECT_EQ, goes on after a mismatch, and bounds its loop by both vector lengths. That is safe for memory, but it is only meaningful when the widths agree. The pixels are stored row by row, so with unequal widths the same flat index falls on different positions from the second row on. A pressed picture that repeats the normal one with one extra column can then look very different in the count, and the check that it looks pressed passes for the wrong reason.

A very small case shows this. Take a 2 x 2 picture with the values 1, 2, 3, 4 and a 3 x 2 picture with the values 1, 2, 9, 3, 5, 9. The flat loop compares four elements and finds two differences, 3 against 9 and 4 against 3. Position by position, the shared 2 x 2 area differs only in its last pixel, 4 against 5, so the right count is one.

I therefore want one function, differingPixels, that takes two pictures and counts over the smaller width and the smaller height, computing each index from that picture's own width. Both tests can call it, and neither has to work out its own bounds. For pictures of equal size it visits the same pairs as the present loops, so the count is unchanged. The limits, a twentieth of the pixels for buttons and a tenth for pieces, also stay as they are.

Turning the size checks into ASSERTs would be the shortest way to make the loops safe, but it would stop at the first bad pair and hide the others. The button test already chooses to record a mismatch and continue, and I want to keep that and give the held test the same behaviour, with the kind in the message. I also considered counting positions that only one picture has as differences. I decide against it because a wrong size would then help a picture pass the "looks the same" check. Leaving them out means that a very small shared area may fail the difference check as well as the size check, which is acceptable because the test is failing anyway.

The other assumption behind these tests is that ok() is false for a file that cannot be used. load gives a 0 x 0 picture when cairo reports an error status, and I want that pinned down for two inputs: a name that does not exist, and the font file, which exists but is not a PNG. In both cases argb should be empty too. If load ever returned a size for such a file, the ASSERT_TRUE checks on ok() would stop protecting the code after them.

The comparison deserves its own test with pictures built by hand, since the real assets should have equal sizes and so do not exercise the unequal case. It should expect one difference for the example above in both argument orders, zero for the 2 x 2 picture against a 1 x 3 picture whose first two values are 1 and 3, and zero against an empty picture. The new size checks on held pictures should hold for the present assets, because both pictures of a piece are meant to fill the same box.

@@ -13,6 +13,17 @@
 
 using asset_tree::load;
 using asset_tree::Picture;
+
+// Counts the differing pixels in the area both pictures have, position by position. The sizes may
+// differ: a row or column that only one picture has is left out, so neither is read past its end.
+size_t differingPixels(const Picture& a, const Picture& b) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  size_t differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      differing += a.argb[size_t(y) * size_t(a.width) + size_t(x)] != b.argb[size_t(y) * size_t(b.width) + size_t(x)];
+  return differing;
+}
 
 // The set drops repeated names, so a smaller set means a duplicate in the lists. The licence text
 // is added here because no list in asset_tree names it.
@@ -41,6 +52,26 @@
   EXPECT_TRUE(trueType || openType);
   ASSERT_TRUE(asset_tree::readBytes("Font/nikumaru-LICENSE.txt", licence));
   EXPECT_NE(std::string(licence.begin(), licence.end()).find("Copyright"), std::string::npos);
+}
+
+// The other tests rely on ok() to notice a picture they cannot use: here one file is missing and
+// the other is not a PNG.
+TEST(Pictures, FileThatDoesNotDecodeGivesNoPicture) {
+  for (const char* name : {"back/NoSuchPicture.png", "Font/nikumaru.otf"}) {
+    Picture p = load(name);
+    EXPECT_FALSE(p.ok()) << name;
+    EXPECT_TRUE(p.argb.empty()) << name;
+  }
+}
+
+// The rows of `wider` start at other elements than those of `square`, so comparing element by
+// element would count two differences instead of one.
+TEST(Pictures, ComparisonKeepsToTheAreaBothPicturesHave) {
+  const Picture square{2, 2, {1, 2, 3, 4}}, wider{3, 2, {1, 2, 9, 3, 5, 9}}, narrow{1, 3, {1, 3, 9}};
+  EXPECT_EQ(differingPixels(square, wider), 1u);
+  EXPECT_EQ(differingPixels(wider, square), 1u);
+  EXPECT_EQ(differingPixels(square, narrow), 0u);
+  EXPECT_EQ(differingPixels(square, Picture{}), 0u);
 }
 
 TEST(Pictures, EveryPictureDecodesAtContentScaleTwo) {
@@ -125,10 +156,9 @@
     ASSERT_TRUE(a.ok() && b.ok()) << normal;
     EXPECT_EQ(a.width, b.width) << normal;
     EXPECT_EQ(a.height, b.height) << normal;
-    size_t differing = 0;
-    // Each comparison adds 0 or 1. Both lengths bound the loop because a size mismatch above is
-    // recorded without stopping the test.
-    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) differing += a.argb[i] != b.argb[i];
+    // A size mismatch above is recorded without stopping the test, so the count keeps to the area
+    // both pictures have.
+    const size_t differing = differingPixels(a, b);
     // More than a twentieth of the pixels must change: in a picture of 94 x 94, which has 8836
     // pixels, at least 442.
     EXPECT_GT(differing, a.argb.size() / 20) << pushed << " looks the same as " << normal;
@@ -218,8 +248,9 @@
   for (int kind = 0; kind < neko_shapes::kKinds; ++kind) {
     Picture lying = load(pieceName(kind, 0, false)), held = load(pieceName(kind, 0, true));
     ASSERT_TRUE(lying.ok() && held.ok());
-    size_t differing = 0;
-    for (size_t i = 0; i < lying.argb.size(); ++i) differing += lying.argb[i] != held.argb[i];
+    EXPECT_EQ(lying.width, held.width) << "kind " << kind;
+    EXPECT_EQ(lying.height, held.height) << "kind " << kind;
+    const size_t differing = differingPixels(lying, held);
     // More than a tenth of all pixels must differ, transparent ones included in the total, so a
     // shape with many empty cells needs a larger change in its drawn part.
     EXPECT_GT(differing, lying.argb.size() / 10) << "kind " << kind;
